The tests that check what a lyrics write leaves alone do not go through Opus, Speex, APE or WavPack files built with ordinary tags. The checks for a file with a second hard link, and for a file in a folder that cannot be written, use a single ID3v2.3 MP3. A write that dropped a field or damaged the audio in one of those formats, or in place in any format but MP3, could go unnoticed there. Please hold these four formats to the same checks as the others, run both in-place checks on each format in the table, and make sure the comparisons for Xiph and APE tags really notice a changed title.

The `Cases()` table gives each row a file, its old lyrics and a function that reduces the file to what a write must leave alone. Around the places I touch it has rows for MP3, Vorbis, M4A, Ogg FLAC and WMA, and none for Opus, Speex, APE or WavPack. The fixtures header already declares `OggOpus`, `OggSpeex`, `Ape` and `WavPack`, so the input files exist; what is missing is the rows and a way to compare these files.

The Ogg comparison is the first obstacle. `OggRest` passes `packets[1].mid(7)` to `XiphFieldsBut`, and that fixed 7 is the length of the Vorbis mark, the byte 3 followed by `vorbis`. Opus puts the eight bytes `OpusTags` in front of its comment, and Speex puts nothing there. If I simply added rows that use `OggRest`, the parser would start at the wrong byte for both formats.

Take an Opus comment packet whose vendor string is 9 bytes long. With `mid(7)`, the first four bytes are the letter `s`, then 9, 0 and 0, which read as a little-endian number give 115 + 9 * 256 = 2419. The parser would take 2419 as the vendor length and look for the field count far outside a small packet. With a mark of 8 it reads 9, the real length. For Speex the current offset would skip the four length bytes and the first three characters of the vendor string, while a mark of 0 starts at the length itself.

I let `OggRest` recognise the mark from the start of the packet, instead of writing one function per codec. The three formats differ only in that prefix, and the prefixes are distinct. I also keep the mark in the result through `packets[1].left(mark)`. The present line discards those seven bytes, so a write that damaged them could only be caught indirectly. Keeping them makes the Vorbis check slightly stricter as well, and a correct write has no reason to change them.

For APE and WavPack the file already has `ApeItemsOf`, which lists each item with its flags, key and value. It stands below the table, next to the test of files made by other programs, so the table cannot use it there. I move it up beside the other per-format functions instead of declaring it in advance or writing a second parser. Its comment says that the tag ends the file. That is not true when an ID3v1 tag follows, and the fixtures header says the APE fixture carries one, so I reword it to say that the tag is at the end of the file.

On top of it, `ApeRest` returns the bytes before the first `APETAGEX`, every item but the lyrics, and whatever follows the 32-byte footer. An item such as `0 Lyrics=old words` is cut after its first blank, lowered and matched against `lyrics=`, so it is left out whether the key is written `Lyrics` or `LYRICS`. An item such as `0 Title=Song` stays, with its flags. The order of the items stays too, which matches what `apeItemsKept` already demands.

`ApeRest` relies on the tag having a header, because it takes the first `APETAGEX` as the end of the audio. The fixtures header describes the appended tag as having both header and footer, and a write probably renders both again. If a write dropped the header, the first part would run on through the items and the comparison would fail, and I think that is the right answer for a test about leaving the rest of a file alone.

The same function sharpens `apeItemsKept`. Its last check only asks that the new file starts with the old audio. Comparing `ApeRest` of both files includes that, because the first element is exactly the bytes before the tag, and it also covers the bytes after the footer. The checks above it, which pin the position of the lyrics item, stay as they are.

The second gap is how the file is written. A track with a second hard link must be changed in place, so that both names go on showing one file, and so must a track in a folder where no new file can be made. Both checks use only an ID3v2.3 tag with one `TIT2` frame and 64 bytes of padding. The code that moves the bytes is probably shared by all formats, but what it moves depends on where each tag lies: in front of the audio, after it, or inside a container with offsets. I want both checks to go through the table.

To do that without losing what these tests cover today, I add that same padded MP3 to the table as a row of its own. Both tests then still see it, along with every other row. I could have left the MP3 parts and added loops beside them, but that would repeat the same checks on the same bytes. In the linked-file test I also compare both names with the inode from before the write. Today the test only shows that the two names share one inode afterwards.

The test of the unwritable folder needs some care with order. All files have to be created before the folder loses its write permission, so one loop writes them, then the permission changes, and a second loop checks them. Inside the second loop I use `EXPECT` macros only, so that a failed comparison does not leave the test before the permission is given back. The test still skips for the administrator, who could write the folder anyway.

A comparison function can also be wrong in the quiet direction: if it lost sight of a field, every write would seem to keep it. That matters more now that `OggRest` picks an offset and `ApeRest` filters by key. So I add a small test, `FormatRestTest`, for the functions themselves. For FLAC, the four Ogg forms, APE and WavPack it builds files from a title and lyrics, and expects the result to stay equal when only the lyrics differ and to differ when the title does.

With the APE row, changing `old words` to `other words` leaves `ApeRest` the same, because the only item that changed is skipped, as long as the fixture builds the rest identically each time, which it should since it assembles bytes. Changing the title from `Song` to `Another` changes an item that is kept, so the lists differ. For Opus the title sits inside the text returned by `XiphFieldsBut`, and the eight-byte mark in front of it is the same in both files.

The new rows cover both starting points, a file with old lyrics to replace and a file with none, for each of Opus, APE and WavPack, and Speex gets a row with old lyrics. Each row has a file name of its own, because the unwritable-folder test puts all files into one folder, where two rows with the same name would overwrite each other. Some rows run an encoder, so walking the table in two more tests costs extra run time, and I accept that for the coverage. Nothing in the program has to change for any of this.

@@ -96,7 +96,12 @@
 
 QList<QByteArray> OggRest(const QByteArray& file) {
   QList<QByteArray> packets = OggPackets(file);
-  if (packets.size() > 1) packets[1] = XiphFieldsBut(packets[1].mid(7), QStringLiteral("LYRICS")).join('\n').toUtf8();
+  if (packets.size() > 1) {
+    // The codec's mark in front of the comment stays too; Speex has none.
+    const qsizetype mark = packets[1].startsWith("\x03vorbis") ? 7 : packets[1].startsWith("OpusTags") ? 8 : 0;
+    packets[1] = packets[1].left(mark) +
+                 XiphFieldsBut(packets[1].mid(mark), QStringLiteral("LYRICS")).join('\n').toUtf8();
+  }
   return packets;
 }
 
@@ -142,6 +147,30 @@
   return rest;
 }
 
+// The items of the APE tag at the end of a file, each "flags key=value", in order.
+QList<QByteArray> ApeItemsOf(const QByteArray& file) {
+  const qint64 footer = file.lastIndexOf("APETAGEX");
+  const qint64 size = ReadLittleEndian32(file, footer + 12), count = ReadLittleEndian32(file, footer + 16);
+  QList<QByteArray> out;
+  for (qint64 pos = footer + 32 - size, i = 0; i < count; ++i) {
+    const qint64 value = ReadLittleEndian32(file, pos), key = file.indexOf('\0', pos + 8);
+    out << QByteArray::number(ReadLittleEndian32(file, pos + 4)) + ' ' + file.mid(pos + 8, key - pos - 8) + '=' +
+               file.mid(key + 1, value);
+    pos = key + 1 + value;
+  }
+  return out;
+}
+
+// The audio in front of the APE tag, the tag's items but the lyrics, and what follows the tag (an ID3v1 tag).
+QList<QByteArray> ApeRest(const QByteArray& file) {
+  QList<QByteArray> rest;
+  rest << file.left(file.indexOf("APETAGEX"));
+  for (const QByteArray& item : ApeItemsOf(file))
+    if (!item.mid(item.indexOf(' ') + 1).toLower().startsWith("lyrics=")) rest << item;
+  rest << file.mid(file.lastIndexOf("APETAGEX") + 32);
+  return rest;
+}
+
 // What mutagen shows of an ASF file but its lyrics, and every byte after its header.
 QList<QByteArray> AsfRest(const QString& path) {
   QList<QByteArray> rest;
@@ -183,6 +212,11 @@
        bytes(Mp3Rest)},
       {"mp3_id3v24_growing", "b.mp3", [=]() -> QByteArray { return Id3Tag(4, v24Frames, 0) + MpegAudio(); }, QString(),
        bytes(Mp3Rest)},
+      {"mp3_id3v23_padded", "k.mp3",
+       []() -> QByteArray {
+         return Id3Tag(3, {{"TIT2", Id3Text("Song")}}, 64) + MpegAudio();
+       },
+       QString(), bytes(Mp3Rest)},
       {"mp3_without_tag", "c.mp3", []() -> QByteArray { return MpegAudio() + Id3v1("Plain", "Artist"); }, QString(),
        bytes([](const QByteArray& f) { return QList<QByteArray>{f.mid(Id3v2Splice::TagSizeAt(f))}; })},
       {"flac", "d.flac",
@@ -195,12 +229,47 @@
          return OggVorbis({{"TITLE", "Song"}, {"ALBUM", "Album"}});
        },
        QString(), bytes(OggRest)},
+      {"ogg_opus", "l.opus",
+       []() -> QByteArray {
+         return OggOpus({{"TITLE", U(u8"夜")}, {"LYRICS", "old words"}, {"ARTIST", "Singer"}});
+       },
+       "old words", bytes(OggRest)},
+      {"ogg_opus_without_lyrics", "m.opus",
+       []() -> QByteArray {
+         return OggOpus({{"TITLE", "Song"}, {"ALBUM", "Album"}});
+       },
+       QString(), bytes(OggRest)},
+      {"ogg_speex", "n.spx",
+       []() -> QByteArray {
+         return OggSpeex({{"TITLE", "Song"}, {"LYRICS", "old words"}});
+       },
+       "old words", bytes(OggRest)},
       {"m4a", "f.m4a", []() -> QByteArray { return M4a(U(u8"夜"), "Band"); }, QString(), M4aRest},
       {"ogg_flac", "g.oga",
        []() -> QByteArray {
          return OggFlac({{"TITLE", "Song"}, {"LYRICS", "old words"}});
        },
        "old words", bytes(OggFlacRest)},
+      {"ape", "o.ape",
+       []() -> QByteArray {
+         return Ape({{"Title", "Song"}, {"Lyrics", "old words"}, {"Artist", U(u8"歌手")}});
+       },
+       "old words", bytes(ApeRest)},
+      {"ape_without_lyrics", "p.ape",
+       []() -> QByteArray {
+         return Ape({{"Title", "Song"}, {"Album", "Album"}});
+       },
+       QString(), bytes(ApeRest)},
+      {"wavpack", "q.wv",
+       []() -> QByteArray {
+         return WavPack({{"Title", "Song"}, {"Lyrics", "old words"}, {"Artist", U(u8"歌手")}});
+       },
+       "old words", bytes(ApeRest)},
+      {"wavpack_without_lyrics", "r.wv",
+       []() -> QByteArray {
+         return WavPack({{"Title", "Song"}, {"Album", "Album"}});
+       },
+       QString(), bytes(ApeRest)},
       {"wma_without_tags", "i.wma", []() -> QByteArray { return Asf(); }, QString(), AsfRest},
       // Old lyrics in the metadata library, as a tagger puts an attribute with a language there.
       {"wma_lyrics_in_the_library", "j.wma",
@@ -221,6 +290,34 @@
        },
        QString(), bytes(OggFlacRest)},
   };
+}
+
+// A comparison that lost sight of a field would let a write drop it unnoticed: each of these tells another
+// title apart, and does not mind other lyrics.
+TEST(FormatRestTest, NoticesAnotherTitleButNotOtherLyrics) {
+  const struct {
+    const char* name;
+    QByteArray (*make)(const Fields&);
+    QList<QByteArray> (*rest)(const QByteArray&);
+  } rows[] = {
+      {"flac", Flac, FlacRest},
+      {"ogg_vorbis", OggVorbis, OggRest},
+      {"ogg_opus", OggOpus, OggRest},
+      {"ogg_speex", OggSpeex, OggRest},
+      {"ogg_flac", OggFlac, OggFlacRest},
+      {"ape", Ape, ApeRest},
+      {"wavpack", WavPack, ApeRest},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto restOf = [&row](const QString& title, const QString& lyrics) {
+      const Fields fields{{"Title", title}, {"Lyrics", lyrics}};
+      return row.rest(row.make(fields));
+    };
+    const QList<QByteArray> rest = restOf("Song", "old words");
+    EXPECT_TRUE(restOf("Song", "other words") == rest);
+    EXPECT_FALSE(restOf("Another", "old words") == rest);
+  }
 }
 
 class TagLibLyricsStoreTest : public ::testing::Test {
@@ -300,27 +397,40 @@
   EXPECT_EQ(store_.Read(UrlOf(target)).lyrics, kNewLyrics);
 
   // A file with a second name changes where it is, so that both names keep showing one file.
-  const QString first = WriteFile(dir_.path(), "first.mp3", mp3);
-  const QString second = dir_.filePath("second.mp3");
-  ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
-  EXPECT_TRUE(Wrote(store_.Write(UrlOf(first), kNewLyrics)));
-  EXPECT_EQ(Stat(first).st_ino, Stat(second).st_ino);
-  EXPECT_EQ(store_.Read(UrlOf(second)).lyrics, kNewLyrics);
-  EXPECT_TRUE(Mp3Rest(ReadFile(second)) == Mp3Rest(mp3));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const QString first = WriteFile(dir_.path(), QString::fromLatin1(c.file), c.make());
+    const QString second = dir_.filePath(QStringLiteral("second-") + QString::fromLatin1(c.file));
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    const ino_t inode = Stat(first).st_ino;
+    const QList<QByteArray> rest = c.rest(first);
+    EXPECT_TRUE(Wrote(store_.Write(UrlOf(first), kNewLyrics)));
+    EXPECT_EQ(Stat(first).st_ino, inode);
+    EXPECT_EQ(Stat(second).st_ino, inode);
+    EXPECT_EQ(store_.Read(UrlOf(second)).lyrics, kNewLyrics);
+    EXPECT_TRUE(c.rest(second) == rest);
+  }
 }
 
 TEST_F(TagLibLyricsStoreTest, InAFolderThatCannotBeWrittenTheFileChangesWhereItIs) {
   if (::geteuid() == 0) GTEST_SKIP() << "the administrator may write every folder";
-  const QByteArray mp3 = Id3Tag(3, {{"TIT2", Id3Text("Song")}}, 64) + MpegAudio();
   QDir(dir_.path()).mkdir("locked");
-  const QString path = WriteFile(dir_.filePath("locked"), "a.mp3", mp3);
-  const ino_t inode = Stat(path).st_ino;
-  ASSERT_TRUE(QFile::setPermissions(dir_.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner));
-  EXPECT_TRUE(Wrote(store_.Write(UrlOf(path), kNewLyrics)));
-  EXPECT_EQ(Stat(path).st_ino, inode);
-  EXPECT_EQ(store_.Read(UrlOf(path)).lyrics, kNewLyrics);
-  EXPECT_TRUE(Mp3Rest(ReadFile(path)) == Mp3Rest(mp3));
-  QFile::setPermissions(dir_.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString locked = dir_.filePath("locked");
+  const QList<Case> cases = Cases();
+  for (const Case& c : cases) WriteFile(locked, QString::fromLatin1(c.file), c.make());
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+  // Nothing in here ends the test early: the folder must be given back its permissions.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = QDir(locked).filePath(QString::fromLatin1(c.file));
+    const ino_t inode = Stat(path).st_ino;
+    const QList<QByteArray> rest = c.rest(path);
+    EXPECT_TRUE(Wrote(store_.Write(UrlOf(path), kNewLyrics)));
+    EXPECT_EQ(Stat(path).st_ino, inode);
+    EXPECT_EQ(store_.Read(UrlOf(path)).lyrics, kNewLyrics);
+    EXPECT_TRUE(c.rest(path) == rest);
+  }
+  QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Where the lyrics fit the tag and the audio keeps its place, the new version is a clone of the track on
@@ -478,20 +588,6 @@
   return out;
 }
 
-// The items of the APE tag that ends a file, each "flags key=value", in order.
-QList<QByteArray> ApeItemsOf(const QByteArray& file) {
-  const qint64 footer = file.lastIndexOf("APETAGEX");
-  const qint64 size = ReadLittleEndian32(file, footer + 12), count = ReadLittleEndian32(file, footer + 16);
-  QList<QByteArray> out;
-  for (qint64 pos = footer + 32 - size, i = 0; i < count; ++i) {
-    const qint64 value = ReadLittleEndian32(file, pos), key = file.indexOf('\0', pos + 8);
-    out << QByteArray::number(ReadLittleEndian32(file, pos + 4)) + ' ' + file.mid(pos + 8, key - pos - 8) + '=' +
-               file.mid(key + 1, value);
-    pos = key + 1 + value;
-  }
-  return out;
-}
-
 // The blocks of a FLAC file but its comment blocks and padding, each its type and data, in order.
 QList<QByteArray> FlacOtherBlocks(const QByteArray& file) {
   QList<QByteArray> out;
@@ -540,7 +636,7 @@
     EXPECT_TRUE(now == was);
     EXPECT_TRUE(StillShown(OtherReadersTags(WriteFile(dir_.path(), QStringLiteral("was.ape"), before)),
                            OtherReadersTags(path)));
-    EXPECT_TRUE(after.startsWith(before.left(before.indexOf("APETAGEX"))));  // the audio as it was
+    EXPECT_TRUE(ApeRest(after) == ApeRest(before));  // the audio, and what follows the tag, as they were
   };
   // The ASF header byte for byte but the lyrics attribute, added to the extended content description.
   const auto asfHeaderKept = [](const QByteArray& before, const QString& path) {
